Predicting a reopening with a size bound reads a file's counted records a second time whenever padding might complete a record. This happens even though the survey has already read them and holds their number of different time points. On a large file with a cut last record, that extra pass costs about as much as the first walk, usually to add a single record. The prediction should use what the survey already knows, and go back to the counted records only when that cannot settle the number of time points. The predicted records, position and time points must stay the same.

`AddPaddedRecords` extends the prediction for a bounded reopening. It builds an image of the file with zeros behind it and scans that image from the last good position. It counts the records that become good there, moves the position past them, and reports how many different time points the appender would then hold. The first two results come from the scan of the image alone. The third is the expensive one.

To get it, the present lines construct a `Walk` over the input with judging on and call `Counted({})` with an empty visitor. That parses every counted record again, from the header to the damage, only to refill a `HeldTimes`. Then `Keep()` makes the container store the times individually, which probably means yet another pass over the counted records if the times ascended. All this happens before the scanner has looked at the padded image, so a file where padding completes no record pays the full price too.

The survey passed into the function already has most of the answer. Its `times` member holds `distinct`, the number of different time points of the counted records, and also `least` and `most`. If padding adds nothing, `distinct` is the answer. If padding adds a record later than `most`, the answer is `distinct` plus one. Neither case needs the individual times.

So I keep a small running count that starts from the survey's `distinct`, `least` and `most`. A padded time before the least or after the most is certainly new, so it raises the count and widens the span. A time equal to either end is certainly known and changes nothing. A time strictly inside the span is the one case that the summary cannot decide, because the span does not say which values occur within it. `TimeTally` then marks its count as uncertain, and its `Distinct()` returns nothing.

Take counted records with the times 10, 20 and 30, and a cut fourth record with the time 40 that padding completes. The present lines walk the three records again, add 40 and get 4. The new lines start from `distinct` 3 and `most` 30, see that 40 is later, and get 4 without opening a `Walk`. If the cut record's time is 30, it equals `most`, and both ways give 3.

If the cut record's time is 20 or 25, it lies between 10 and 30. The summary would look the same for both, but the right answers are 3 and 4. Here the new code falls back to `CountTimePoints`, which does what the present lines do: it walks the counted records, calls `Keep()`, adds the padded times and asks for `Distinct()`. I prefer this to guessing, because the number is a prediction of what the appender will hold, and a number that is nearly right is of no use.

I considered checking only against `most`, which is enough for times that ascend. But a record cut inside its head gets zeros for the missing bytes, so its time can come out very small, perhaps 0. Such a time lies before `least` and is just as certainly new. Checking both ends costs one more comparison for each padded record and spares the walk there too. After such a record the span has grown, so a later time between the old and the new least also counts as undecided. That is cautious, but it cannot give a wrong count.

The fallback needs the padded times again after the first scan has passed them. Storing them would take memory for every padded record, and a chunk type that accepts zeros as a record could produce very many. Instead, `CountTimePoints` sends the same scanner back with `GoTo` to the position where the counted records end, and limits it to the number of records that the first scan found. The new position must therefore be taken from the scanner before the fallback moves it, and the new lines do so.

An empty start deserves care. If the header counts records but none is good, `least` and `most` are empty, and the first padded time has to set both and count once. I treat an empty `least` as both before and after, so one time gives a count of 1, not 2. This relies on the survey setting `least` and `most` together whenever it has records. Its fields suggest that, but it still has to be checked where the survey is filled.

The platform's `TimePoint` also limits the implementation. It may be copyable and comparable without being assignable, so I replace the held ends with `emplace` and compare only with `operator<`. Equality then means that neither value is less than the other, which is the same rule `HeldTimes` uses to find twins. A platform whose comparison ignores fine differences therefore gets the same count from both ways.

Both the check command and the prediction tests pass a survey of the same input, so the signature and the meaning of every result can stay as they are. Tests should pin down the time points for a completed record that is later than all others, equal to the latest, earlier than all others, inside the span and known, and inside the span and new. One more case should have no good record before the cut one. In each of them, records and position should come out the same whether or not the fallback runs.

@@ -3,12 +3,15 @@
  * it. Refusal goes through the appender's checks in order, and the first one that fails gives the
  * exception text. After a refusal every other field stays zero. Otherwise the prediction starts at
  * the end of the good records the survey found. With a size bound, AddPaddedRecords rescans a
- * zero-padded image for records that only lacked trailing zeros. Last, it names what the first
- * append would overwrite.
+ * zero-padded image for records that only lacked trailing zeros. It counts their time points from
+ * the survey's summary, and walks the counted records again only if that cannot settle the number.
+ * Last, it names what the first append would overwrite.
  */
 #include "chunkfile/Reopening.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "chunkfile/Glue.h"
@@ -54,6 +57,60 @@
     return reason.empty() ? "" : "DataChunkFileAppender could not open file " + input.Name() + ": " + reason;
 }
 
+// Counts different time points when more records follow the counted ones. It knows the span of the times so far, not the
+// times themselves. So a time inside the span leaves the number open: it may be there already or not.
+class TimeTally {
+public:
+    explicit TimeTally(const TimeSpan& counted)
+        : distinct_(counted.distinct), least_(counted.least), most_(counted.most)
+    {
+    }
+
+    void Add(const Time::TimePoint& timePoint)
+    {
+        const bool isFirst = !least_;
+        const bool before = isFirst || timePoint < *least_;
+        const bool after = isFirst || *most_ < timePoint;
+        // A platform's time point can perhaps not be assigned, hence emplace.
+        if (before) {
+            least_.emplace(timePoint);
+        }
+        if (after) {
+            most_.emplace(timePoint);
+        }
+        if (before || after) {
+            ++distinct_;
+        } else if (*least_ < timePoint && timePoint < *most_) {
+            certain_ = false;
+        }
+    }
+
+    // Nothing if a time lay inside the span.
+    std::optional<std::uint64_t> Distinct() const { return certain_ ? std::optional(distinct_) : std::nullopt; }
+
+private:
+    std::uint64_t distinct_;
+    std::optional<Time::TimePoint> least_;
+    std::optional<Time::TimePoint> most_;
+    bool certain_ = true;
+};
+
+// The number that TimeTally could not settle, from all time points. Reads the counted records of `input` again, then
+// `records` padded ones from `position` on.
+std::uint64_t CountTimePoints(const Input& input, File::DataChunkFileScanner& padded, std::uint64_t position,
+                              std::uint64_t records)
+{
+    Walk walk(input, /* judging = */ true);
+    walk.Counted({});
+    // The walk can give its times once more only from `input`, which lacks the padded records.
+    walk.Times().Keep();
+    padded.GoTo(position, records);
+    while (padded.Next()) {
+        walk.Times().Add(padded.GetChunk().GetTimePoint());
+    }
+    return walk.Times().Distinct();
+}
+
 // The image of a bounded reopening is the file and zeros. So a record whose end is missing is good again if all that is
 // missing are zeros.
 void AddPaddedRecords(const Input& input, const Survey& survey, std::uint64_t maxSize, Reopening& reopening)
@@ -66,23 +123,22 @@
     if (survey.damage == Damage::None || maxSize <= survey.size || !mayChange) {
         return;
     }
-    // Walking every counted record with an empty visitor refills the held times, so the distinct
-    // count below covers both old and padded records.
-    Walk walk(input, /* judging = */ true);
-    walk.Counted({});
-    walk.Times().Keep();
     const Input padded(input, reopening.position, maxSize);
     File::DataChunkFileScanner scanner(padded.Path());
     // Resumes at the last good position and allows only the records that the header counts but
     // that are not yet found.
     scanner.GoTo(reopening.position, survey.count - reopening.records);
+    TimeTally tally(survey.times);
     while (scanner.Next()) {
         ++reopening.records;
-        walk.Times().Add(scanner.GetChunk().GetTimePoint());
+        tally.Add(scanner.GetChunk().GetTimePoint());
     }
-    // The first append now goes after the last record that the padding made whole.
+    // The first append now goes after the last record that the padding made whole. CountTimePoints
+    // moves the scanner, so the position is taken before.
     reopening.position = scanner.GetPosition();
-    reopening.timePoints = walk.Times().Distinct();
+    const std::optional<std::uint64_t> distinct = tally.Distinct();
+    const std::uint64_t added = reopening.records - survey.end.records;
+    reopening.timePoints = distinct ? *distinct : CountTimePoints(input, scanner, survey.end.position, added);
 }
 
 }  // namespace
